The end-to-end tests for result files that cannot be created or written hold some stopped runs to less than others. Some check only the status and the message, and not that the program never claims a normal end. Creation failures are not tried across the range of jobs that write failures are. The log is barely checked when the Tecplot file or the transfer matrix fails. Please hold every stopped run to the same outcome, try creation failures in each of those jobs, check that the log is cut back in those two failures, and cover output_result.dat failing on frequency 2's last byte and on the first closing byte.

The promise under test has several parts: a run that a result file stops ends with status 2, names the file, never reports a normal end, and leaves its files in a defined state. Each test states these parts for itself, and they do not all state the same ones. A test that leaves a part out still looks complete, because its name describes the situation and not the list of checks.

The clearest case is the search for "Program ended normally" on standard output. The loop over single uncreatable files makes that search, and so do the /dev/full tests and the size-limited loop. The tests that block output.log, that block three files at once, that block output_ATM_saved.dat, that cut the matrices back and that empty a short file check only the status and standard error. If the solver printed the normal end and then returned 2 with the right message, those five tests would pass.

I therefore want one function, expect_stopped, that holds the three checks every such run shares: status 2, standard error equal to the reason, and no normal end on standard output. It takes the Outcome and the full reason, so a run that names three files passes the concatenation of three cannot_be_created lines. Equality on standard error stays, which means that an extra or missing line still fails.

The write-failure message is also spelled out by hand in each place that expects it. I put it in cannot_be_written, beside cannot_be_created, with the moment as a parameter, because the same message ends in "at frequency no. 1" in one test and in "at the end of the run" in another. The returned string includes the line end, as the creation message does. The size-limited loop, which holds the reason without its line end today, has to follow that convention.

The second gap is the range of jobs. The write-failure test has a table that pairs the complete job, the high-frequency solve, the field-only job, and the forming and applying of the transfer matrix with result files they write. That table is local to the test, so no creation test can use it. A job that opened one of its files late, after it had already created others, would leave files behind, and nothing that goes through this table would show it.

I move the table to namespace scope as job_cases and run both kinds of failure over it. The alternative is a second, shorter table for creation failures, but two lists of jobs drift apart as soon as one gains an entry. The member that names the failing file becomes file instead of full, because in the creation test the name belongs to a folder and not to a full device.

Both tests also need the saved solution and the transfer matrix that two of the jobs read. I let solve_saved_files leave them in the project of a SolverRun passed by the caller, and write_project copies them into each new project. An assertion that ends the test can only stand in a function returning void, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed preparation would let the loop continue with empty inputs and bury the cause under unrelated failures.

One exception must survive the move. When output_ATM_saved.dat is itself the failing file, the project must not already contain it, because the test then puts a symlink or a folder at that path. The condition in write_project keeps that. In the other transfer-matrix case, where output_result.dat is blocked, the earlier matrix does lie in the folder. The comparison of files() before and after then also shows that the forming job does not empty an earlier matrix when it cannot start.

Take the field-only job with a folder in place of output_result.dat. Today the table only gives that job a symlink to /dev/full, and it expects the write message at frequency 1. With the shared table the same job also runs against the folder. It must then give status 2 and the project's output_result.dat path followed by ": the file cannot be created", and files() must return the same map as before the run. This test needs no /dev/full, so it does not skip on machines without that device.

The third gap is output.log. The Tecplot test only asks that the log ends with the reason, and the matrix test does not look at the log at all. The size-limited loop asks for more: the reason on a line of its own, no normal end, and no header of the frequency that failed. I move those three checks into expect_log_cut_back, which takes the number of whole frequencies. For both the Tecplot and the matrix failure that number is 1, so the log must not contain "Freq. No. =   2".

The check for "Total CPU time" stays in the size-limited loop. It is a statement about that job's closing lines, and I do not want to assume that no other job uses the phrase for something else. The /dev/full loop also keeps its own log checks, because there the failure comes at the first frequency and the log must hold the lines of the run's start and no frequency header at all. That is stricter than what the shared function asks.

The last gap is in the limits. The loop covers the first byte of frequency 2, a place inside one of its rows, the last byte of frequency 3, and two places in the closing block after its start. Suppose the blocks start at 500, 9500, 18500 and 27500. The limits around frequency 2 are then 9500 and 10945, and those around the close are 27499 and 27510. Neither 18499, where only the last byte of frequency 2 is missing, nor 27500, where nothing of the close fits, is tried. With the two further cases the first must keep 9500 bytes and name frequency 2, and the second must keep 27500 bytes and report the end of the run.

I considered the first byte of frequency 3 as well. The Tecplot file is written at the last frequency and is only known to stay below starts[3] - 1, so at a limit of starts[2] it might fail together with output_result.dat. The expected message would then rest on the order in which the files are checked. The two limits I choose avoid this: at starts[2] - 1 the run stops before the Tecplot file is written, and at starts[3] that file fits by the assertion already made.

The cost is the readability of failures, since gtest now reports a line inside a shared function and not one in the test. The test name still identifies the situation, and the loops have SCOPED_TRACE with the job and file or with the place of the limit. The creation loop also adds one solver run per table entry and two to prepare the saved files, which I expect to be acceptable on an 80-triangle sphere. Apart from that, only test code is involved, and what is expected of the solver is already stated for at least one job here.

@@ -27,6 +27,68 @@
 
 std::string cannot_be_created(const SolverRun& run, const std::string& name) {
   return (run.project() / name).string() + ": the file cannot be created\n";
+}
+
+// `when` is "at frequency no. N" or "at the end of the run".
+std::string cannot_be_written(const SolverRun& run, const std::string& name, const std::string& when) {
+  return (run.project() / name).string() + ": the file cannot be written " + when + "\n";
+}
+
+// What every run stopped by a result file has in common: status 2, the reason alone on
+// standard error, and no word of a normal end.
+void expect_stopped(const Outcome& outcome, const std::string& reason) {
+  EXPECT_EQ(outcome.status, 2) << outcome.out;
+  EXPECT_EQ(outcome.err, reason);
+  EXPECT_EQ(outcome.out.find("Program ended normally"), std::string::npos) << outcome.out;
+}
+
+// output.log after a write that failed: nothing of the frequency after the last whole one
+// nor of a normal end, and the reason in a line of its own at the end.
+void expect_log_cut_back(const SolverRun& run, const std::string& reason, std::size_t whole_frequencies) {
+  const std::string log = run.read("output.log");
+  EXPECT_TRUE(log.ends_with("\n" + reason)) << log;
+  EXPECT_EQ(log.find("Program ended normally"), std::string::npos) << log;
+  const std::string next_header = "Freq. No. =   " + std::to_string(whole_frequencies + 1);
+  EXPECT_EQ(log.find(next_header), std::string::npos) << log;
+}
+
+// Every job, with the result files that are made to fail in it.
+struct JobCase {
+  const char* job;
+  std::string input_dat;
+  const char* file;  // the result file that fails
+};
+const std::vector<JobCase> job_cases = {
+    {"complete job", with_panels("Complete 3 1"), "output.log"},
+    {"complete job", with_panels("Complete 3 1"), "output_result.dat"},
+    {"complete job", with_panels("Complete 3 1"), "output_freq_responses.plt"},
+    {"complete job", with_panels("Complete 3 1"), "output_freq_responses_panels.plt"},
+    {"high-frequency solve", with_panels("Complete 4 1"), "output_result.dat"},
+    {"field-only job", one_panel("Field 3 1"), "output_result.dat"},
+    {"forming the transfer matrix", one_panel("ATM 3 1"), "output_result.dat"},
+    {"forming the transfer matrix", one_panel("ATM 3 1"), "output_ATM_saved.dat"},
+    {"applying the transfer matrix", one_panel("Use 3 1"), "output_freq_responses.plt"},
+};
+
+// Leaves in the project of `solved` the saved solution and the transfer matrix that two of
+// the jobs read.
+void solve_saved_files(const SolverRun& solved) {
+  solved.write("input.fmm", fmm_file);
+  solved.write("input.dat", one_panel("Complete 3 1"));
+  ASSERT_EQ(solved.run().status, 0);
+  solved.write("output_result_saved.dat", solved.read("output_result.dat"));
+  solved.write("input.dat", one_panel("ATM 3 1"));
+  ASSERT_EQ(solved.run().status, 0);
+}
+
+// The project of a job, complete but for the file that is to fail, which the test puts there.
+void write_project(const SolverRun& run, const JobCase& c, const SolverRun& solved) {
+  run.write("input.fmm", fmm_file);
+  run.write("input.dat", c.input_dat);
+  run.write("output_result_saved.dat", solved.read("output_result_saved.dat"));
+  if (std::string(c.file) != "output_ATM_saved.dat") {
+    run.write("output_ATM_saved.dat", solved.read("output_ATM_saved.dat"));
+  }
 }
 
 TEST(UnwritableResults, AFileThatCannotBeCreatedLeavesTheFolderAsItWas) {
@@ -42,9 +104,7 @@
     fs::create_directory(run.project() / name);
     const auto before = run.files();
     const Outcome outcome = run.run();
-    EXPECT_EQ(outcome.status, 2) << outcome.out;
-    EXPECT_EQ(outcome.err, cannot_be_created(run, name));
-    EXPECT_EQ(outcome.out.find("Program ended normally"), std::string::npos);
+    expect_stopped(outcome, cannot_be_created(run, name));
     EXPECT_TRUE(run.files() == before);
     fs::remove(run.project() / name);
     run.write(name, kept);
@@ -61,8 +121,7 @@
   fs::create_symlink("tecplot_target.plt", run.project() / "output_tecplot.plt");
   const auto before = run.files();
   const Outcome outcome = run.run();
-  EXPECT_EQ(outcome.status, 2) << outcome.out;
-  EXPECT_EQ(outcome.err, cannot_be_created(run, "output.log"));
+  expect_stopped(outcome, cannot_be_created(run, "output.log"));
   EXPECT_TRUE(run.files() == before);
   EXPECT_FALSE(fs::exists(run.project() / "tecplot_target.plt"));
   EXPECT_TRUE(fs::is_symlink(run.project() / "output_tecplot.plt"));
@@ -79,10 +138,9 @@
   }
   const auto before = run.files();
   const Outcome outcome = run.run();
-  EXPECT_EQ(outcome.status, 2) << outcome.out;
-  EXPECT_EQ(outcome.err, cannot_be_created(run, "output_result.dat") +
-                             cannot_be_created(run, "output_freq_responses_panels.plt") +
-                             cannot_be_created(run, "output.log"));
+  expect_stopped(outcome, cannot_be_created(run, "output_result.dat") +
+                              cannot_be_created(run, "output_freq_responses_panels.plt") +
+                              cannot_be_created(run, "output.log"));
   EXPECT_TRUE(run.files() == before);
 }
 
@@ -96,9 +154,23 @@
   fs::create_directory(run.project() / "output_ATM_saved.dat");
   const auto before = run.files();
   const Outcome outcome = run.run();
-  EXPECT_EQ(outcome.status, 2) << outcome.out;
-  EXPECT_EQ(outcome.err, cannot_be_created(run, "output_ATM_saved.dat"));
+  expect_stopped(outcome, cannot_be_created(run, "output_ATM_saved.dat"));
   EXPECT_TRUE(run.files() == before);
+}
+
+// All or none holds in every job, the saved files that a job reads or replaces included.
+TEST(UnwritableResults, EveryJobLeavesTheFolderAsItWasWhenAFileCannotBeCreated) {
+  SolverRun solved;
+  ASSERT_NO_FATAL_FAILURE(solve_saved_files(solved));
+  for (const auto& c : job_cases) {
+    SCOPED_TRACE(std::string(c.job) + ", " + c.file);
+    SolverRun run;
+    write_project(run, c, solved);
+    fs::create_directory(run.project() / c.file);
+    const auto before = run.files();
+    expect_stopped(run.run(), cannot_be_created(run, c.file));
+    EXPECT_TRUE(run.files() == before);
+  }
 }
 
 // Each result file in turn on a device whose every write fails, in every job: the run
@@ -106,49 +178,21 @@
 // is cut back to what it held before the frequency.
 TEST(UnwritableResults, AWriteThatFailsEndsTheRunNamingTheFileAndTheFrequency) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
-  struct Case {
-    const char* job;
-    std::string input_dat;
-    const char* full;  // the file whose writes fail
-  };
-  const Case cases[] = {
-      {"complete job", with_panels("Complete 3 1"), "output.log"},
-      {"complete job", with_panels("Complete 3 1"), "output_result.dat"},
-      {"complete job", with_panels("Complete 3 1"), "output_freq_responses.plt"},
-      {"complete job", with_panels("Complete 3 1"), "output_freq_responses_panels.plt"},
-      {"high-frequency solve", with_panels("Complete 4 1"), "output_result.dat"},
-      {"field-only job", one_panel("Field 3 1"), "output_result.dat"},
-      {"forming the transfer matrix", one_panel("ATM 3 1"), "output_result.dat"},
-      {"forming the transfer matrix", one_panel("ATM 3 1"), "output_ATM_saved.dat"},
-      {"applying the transfer matrix", one_panel("Use 3 1"), "output_freq_responses.plt"},
-  };
-  SolverRun solved;  // the saved solution and the transfer matrix that two of the jobs read
-  solved.write("input.fmm", fmm_file);
-  solved.write("input.dat", one_panel("Complete 3 1"));
-  ASSERT_EQ(solved.run().status, 0);
-  const std::string saved_results = solved.read("output_result.dat");
-  solved.write("input.dat", one_panel("ATM 3 1"));
-  ASSERT_EQ(solved.run().status, 0);
-  const std::string saved_matrix = solved.read("output_ATM_saved.dat");
-
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.job) + ", " + c.full);
+  SolverRun solved;
+  ASSERT_NO_FATAL_FAILURE(solve_saved_files(solved));
+  for (const auto& c : job_cases) {
+    SCOPED_TRACE(std::string(c.job) + ", " + c.file);
     SolverRun run;
-    run.write("input.fmm", fmm_file);
-    run.write("input.dat", c.input_dat);
-    run.write("output_result_saved.dat", saved_results);
-    if (std::string(c.full) != "output_ATM_saved.dat") run.write("output_ATM_saved.dat", saved_matrix);
-    fs::create_symlink("/dev/full", run.project() / c.full);
+    write_project(run, c, solved);
+    fs::create_symlink("/dev/full", run.project() / c.file);
     const Outcome outcome = run.run();
-    EXPECT_EQ(outcome.status, 2) << outcome.out;
-    EXPECT_EQ(outcome.err, (run.project() / c.full).string() + ": the file cannot be written at frequency no. 1\n");
-    EXPECT_EQ(outcome.out.find("Program ended normally"), std::string::npos) << outcome.out;
+    expect_stopped(outcome, cannot_be_written(run, c.file, "at frequency no. 1"));
     EXPECT_EQ(outcome.out.find("Freq. No. =   2"), std::string::npos) << outcome.out;
-    if (std::string(c.full) != "output_result.dat") {
+    if (std::string(c.file) != "output_result.dat") {
       EXPECT_EQ(run.read("output_result.dat").find("Freq. No."), std::string::npos) << run.read("output_result.dat");
     }
     // output.log keeps the lines of the run's start, and the reason after them.
-    if (std::string(c.full) != "output.log") {
+    if (std::string(c.file) != "output.log") {
       const std::string log = run.read("output.log");
       EXPECT_NE(log.find(" Number of CPU threads to be used"), std::string::npos) << log;
       EXPECT_EQ(log.find("Freq. No."), std::string::npos) << log;
@@ -165,12 +209,10 @@
   run.write("input.dat", one_panel("Complete 3 1"));
   fs::create_symlink("/dev/full", run.project() / "output_tecplot.plt");
   const Outcome outcome = run.run();
-  EXPECT_EQ(outcome.status, 2) << outcome.out;
-  EXPECT_EQ(outcome.err,
-            (run.project() / "output_tecplot.plt").string() + ": the file cannot be written at frequency no. 2\n");
-  EXPECT_EQ(outcome.out.find("Program ended normally"), std::string::npos);
-  // The reason stands in output.log too.
-  EXPECT_TRUE(run.read("output.log").ends_with(outcome.err)) << run.read("output.log");
+  const std::string reason = cannot_be_written(run, "output_tecplot.plt", "at frequency no. 2");
+  expect_stopped(outcome, reason);
+  // The reason stands in output.log too, with nothing of the second frequency before it.
+  expect_log_cut_back(run, reason, 1);
 }
 
 // Where each frequency's block of output_result.dat starts (its empty line), and where the
@@ -219,7 +261,9 @@
   const Case cases[] = {
       {"first byte of frequency 2", starts[1], 1, "at frequency no. 2"},
       {"inside a row of frequency 2", starts[1] + 1445, 1, "at frequency no. 2"},
+      {"last byte of frequency 2", starts[2] - 1, 1, "at frequency no. 2"},
       {"last byte of frequency 3", starts[3] - 1, 2, "at frequency no. 3"},
+      {"first byte of the closing lines", starts[3], 3, "at the end of the run"},
       {"closing lines before the end line", starts[3] + 10, 3, "at the end of the run"},
       {"last byte of the end line", result.size() - 1, 3, "at the end of the run"},
   };
@@ -229,10 +273,8 @@
     run.write("input.fmm", reference.read("input.fmm"));
     run.write("input.dat", reference.read("input.dat"));
     const Outcome outcome = run.run_with_file_size_limit(c.limit);
-    const std::string reason = (run.project() / "output_result.dat").string() + ": the file cannot be written " + c.when;
-    EXPECT_EQ(outcome.status, 2) << outcome.out;
-    EXPECT_EQ(outcome.err, reason + "\n");
-    EXPECT_EQ(outcome.out.find("Program ended normally"), std::string::npos) << outcome.out;
+    const std::string reason = cannot_be_written(run, "output_result.dat", c.when);
+    expect_stopped(outcome, reason);
     const std::string kept = run.read("output_result.dat");
     EXPECT_EQ(kept.size(), starts[c.whole_frequencies]);
     EXPECT_TRUE(kept == result.substr(0, starts[c.whole_frequencies]));
@@ -242,12 +284,8 @@
               first_lines(reference.read("output_freq_responses_panels.plt"), 2 + c.whole_frequencies));
     // The Tecplot file holds the last frequency alone.
     EXPECT_EQ(run.read("output_tecplot.plt").empty(), c.whole_frequencies < 3);
-    const std::string log = run.read("output.log");
-    EXPECT_TRUE(log.ends_with("\n" + reason + "\n")) << log;
-    EXPECT_EQ(log.find("Program ended normally"), std::string::npos);
-    EXPECT_EQ(log.find("Total CPU time"), std::string::npos);
-    const std::string next_header = "Freq. No. =   " + std::to_string(c.whole_frequencies + 1);
-    EXPECT_EQ(log.find(next_header), std::string::npos) << log;
+    expect_log_cut_back(run, reason, c.whole_frequencies);
+    EXPECT_EQ(run.read("output.log").find("Total CPU time"), std::string::npos);
   }
 }
 
@@ -277,8 +315,9 @@
   run.write("input.fmm", fmm_file);
   run.write("input.dat", reference.read("input.dat"));
   const Outcome outcome = run.run_with_file_size_limit(limit);
-  EXPECT_EQ(outcome.status, 2) << outcome.out;
-  EXPECT_EQ(outcome.err, (run.project() / failing).string() + ": the file cannot be written at frequency no. 2\n");
+  const std::string reason = cannot_be_written(run, failing, "at frequency no. 2");
+  expect_stopped(outcome, reason);
+  expect_log_cut_back(run, reason, 1);
   EXPECT_TRUE(run.read("output_ATM_saved.dat") == matrices.substr(0, second_matrix));
   EXPECT_TRUE(run.read("output_result.dat") == result.substr(0, starts[1]));
 }
@@ -292,12 +331,9 @@
   run.write("input.dat", one_panel("Complete 3 1"));
   // Below the welcome and the banner that output.log starts with, above the reason.
   const std::size_t limit = 400;
-  const std::string reason =
-      (run.project() / "output_result.dat").string() + ": the file cannot be written at frequency no. 1\n";
+  const std::string reason = cannot_be_written(run, "output_result.dat", "at frequency no. 1");
   ASSERT_LT(reason.size(), limit);
-  const Outcome outcome = run.run_with_file_size_limit(limit);
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err, reason);
+  expect_stopped(run.run_with_file_size_limit(limit), reason);
   EXPECT_EQ(run.read("output.log"), reason);
   EXPECT_EQ(run.read("output_result.dat"), "");
 }
